Several checks in the texture-coordinate stage tests pass even if the stage writes nothing. The output planes start out as zeros, so "V is zero with one-dimensional texturing" and "the factor is finite" both hold for memory that was never touched. The zero r taken with a texture matrix has the same weakness, because the buffer's r plane is zero too. In real use these planes hold whatever the previous buffer left. The tests should fail when an expected output is left unwritten or ungiven r and q are read, and their names and comments should match what they set up.

The weakness is in what the planes hold before the stage runs. The pipe state and the input buffer that the fixture owns are both value-initialised, so U, V and K are 0 for every vertex when a test starts. texVertex fills s, t, the window position and the node pointer, and it leaves the three output planes alone. Any check whose expected value is 0, or which is true of 0, therefore cannot tell a correct result from a missing one.

OneDimensionalTexturingSendsVZero is the clearest case. It gives one vertex with s 0.5 and t 0.75, then expects U to be 0.5 and V to be 0. If the stage wrote U and skipped V altogether, V(0) would still read 0.0f and the test would pass. In the driver the same omission would send the board a V left over from an earlier buffer, because the pipe state is kept from one buffer to the next. That is the mistake this test ought to catch.

AnEdgeOnFacetStillGetsAFiniteFactor has the same hole. Its two assertions are std::isfinite on K(2) and on K(1), and 0 is finite. A stage that gave up on a degenerate facet and returned without storing a factor would satisfy both. The name promises that the facet gets a factor, but nothing checks that one arrived.

Two level-of-detail tests already avoid the trap by hand: they put 7.0f into the K plane before running and check K afterwards. The idea is right, but each test has to remember it, and the tests above did not. I want the fixture to do it, so that a test written later gets the protection without asking. The hand-written loops then become redundant and can go.

The value needs some thought. 7.0f works for K, but it is a perfectly ordinary texture coordinate, so a later test could produce it honestly in U or V. The board's range for coordinates is -128 to 128, and the stage folds anything outside it back in. A marker of 1000.0f can therefore never be a coordinate that the stage sends. I name it kStale and use it for all three planes, K included, so that there is one marker to know about.

I consider a NaN instead, since kNoNumber is already there, and decide against it. NaN compares unequal to everything, itself included, so EXPECT_NE against it always holds and EXPECT_EQ never does. The test that expects unmarked vertices to keep their old K would then need bit comparisons. A plain number outside the range keeps those assertions simple.

With the marker in place, run can make the general check itself. After the stage returns, it goes over the vertices of the group and expects neither U nor V to equal kStale. This suits run because every test there has texturing active, so both coordinates are due for every vertex, whatever else the test is about. The level-of-detail tests gain this without any change of their own. K has no such general rule, since vertices that complete no primitive keep what was there, so K stays with the individual tests.

For the one-dimensional test the difference is now concrete. Suppose the stage leaves V alone for the vertex with s 0.5 and t 0.75. Under the present lines V(0) is 0 and the test passes; under the new lines it is 1000, and both run and the explicit comparison fail. I also widen the test to four vertices, with t values of 0.75, 0, -3 and 300. Zero then has to come out for a fraction, a negative value and a value beyond the range, and not only for the first vertex.

The matrix test has a related gap on the input side. Its expected values rest on r being 0 and q being 1 when only s and t are given. A q read from the zeroed buffer would already show, because w is 2q and would vanish. An r read from the buffer would not show, because the buffer also holds 0 there. So texVertex puts kStale into the r and q planes as well, which is fair because the fixture's buffer flags say that r and q are not given.

The numbers bear this out. For s 1 and t 2 the expected U is (1 + 3) / 2 = 2. If the stage took r from the buffer, today's U would be the same 2. With r at 1000 and its weight of 2, U would be (1 + 2000 + 3) / 2 = 1002 before folding. That is 1000 away from 2, which is not a multiple of 128, so folding cannot hide it. I give r a weight of 4 in V too, and there the error is 2000, again no multiple of 128. I leave r out of w on purpose: with a weight of 1 there, U would be 2004 / 1002, which is exactly 2 again.

That test also describes itself wrongly. Its name says r is one while its closing comment says r is 0, and the leading comment gives w as 1 + q while the matrix ends up with w = 2q after m[15] is set twice. Zero is the value the expectation needs, so I correct the name and the comment and set each element once. A second vertex, s -3 and t 7, should give U 0 and V 6, which pins the translation terms separately from the first vertex.

The edge-on test needs its comment mended too. It speaks of three vertices at one depth, but the depths are 0.5, 0.25 and 0.5. What makes the facet edge-on is that vertices 0 and 1 are both at the viewport centre at different depths, so they lie on one view ray and any plane through them contains it. The second half is a segment whose ends coincide, which is not a segment along the ray as its comment says. I give it a test of its own, so that a failure names the right case. Both tests now first expect K to differ from kStale and then to be finite.

One smaller check belongs with this. In the test of two lines, the comment says that the second line stays as given, yet only its U values are compared. I add V for the same two vertices, 2 and 3, so that the statement is checked for both coordinates. With run's new check, an unwritten V would already be noticed; the added lines also catch a V that is written but shifted along with the first line.

The main thing still to confirm is that the stage really stores V in the one-dimensional path and a factor for the degenerate segment. Both are probably so, since the tests' names state exactly that and stale values would otherwise reach the board. The stage probably also ignores the r and q planes when the flags call them absent, because q already has to come from somewhere other than the zeroed buffer. The checks that exist today keep their expected results, except that the untouched K value is now 1000 instead of 7.

@@ -25,6 +25,10 @@
 using stagetest::bitsOf;
 
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+// What the planes hold before the stage runs, as if an earlier buffer had left
+// it there: outside the board's range, so that no coordinate the stage sends
+// can be equal to it.
+constexpr float kStale = 1000.0f;
 
 constexpr ULONG MODE_POINTS = 0, MODE_LINES = 1, MODE_LINE_STRIP = 3, MODE_TRIANGLES = 4, MODE_TRIANGLE_STRIP = 5,
                 MODE_POLYGON = 9;
@@ -53,15 +57,26 @@
     pipe->windowPlanes[1][i] = y;
     pipe->windowPlanes[2][i] = z;
     pipe->vertexNodes[i] = &unmarked;
+    // Zeros would pass for results: the output planes start out stale, and so
+    // do r and q, which the buffer flags call not given.
+    for (int plane = 0; plane < TEXTURE_OUTPUT_PLANES; ++plane) pipe->texturePlanes[plane][i] = kStale;
+    buffer->rq[0][i] = kStale;
+    buffer->rq[1][i] = kStale;
     return i;
   }
   void mark(int i) { pipe->vertexNodes[i] = &marked; }
+  // Runs the stage over all vertices as one group; whatever the test is about,
+  // every vertex must get its U and V.
   void run(ULONG mode) {
     pipe->primitiveMode = mode;
     group(0, count);
     pipe->runList[0] = runWord(static_cast<ULONG>(count), static_cast<ULONG>(count), 0);
     pipe->runList[count] = 0;
     warpfTextureEngine(pipe.get());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(U(i), kStale) << "U not written for vertex " << i;
+      EXPECT_NE(V(i), kStale) << "V not written for vertex " << i;
+    }
   }
   float U(int i) const { return pipe->texturePlanes[TEXTURE_U][i]; }
   float V(int i) const { return pipe->texturePlanes[TEXTURE_V][i]; }
@@ -110,6 +125,8 @@
   // The second line is in range and stays as given.
   EXPECT_EQ(f.U(2), 50.0f);
   EXPECT_EQ(f.U(3), 60.0f);
+  EXPECT_EQ(f.V(2), 1.0f);
+  EXPECT_EQ(f.V(3), 2.0f);
 }
 
 TEST(TextureCoordinates, AStripSharesOneShiftOverItsGroup) {
@@ -123,25 +140,36 @@
 TEST(TextureCoordinates, OneDimensionalTexturingSendsVZero) {
   TextureStage f;
   f.pipe->pipeFlags[2] &= ~PIPE2_TEXTURE_2D;
-  f.texVertex(0, 0, 0.5f, 0.75f);
-  f.run(MODE_POINTS);
-  EXPECT_EQ(f.U(0), 0.5f);
-  EXPECT_EQ(f.V(0), 0.0f);
-}
-
-TEST(TextureCoordinates, TheMatrixTakesROneAndQOneWhenOnlySAndTAreGiven) {
+  // Whatever t is given: a fraction, zero, a negative one, one out of range.
+  const float t[] = {0.75f, 0.0f, -3.0f, 300.0f};
+  for (int i = 0; i < 4; ++i) f.texVertex(0, 0, 0.5f + i, t[i]);
+  f.run(MODE_POINTS);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.U(i), 0.5f + i) << i;
+    EXPECT_EQ(f.V(i), 0.0f) << i;
+  }
+}
+
+TEST(TextureCoordinates, TheMatrixTakesRZeroAndQOneWhenOnlySAndTAreGiven) {
   TextureStage f;
   f.pipe->pipeFlags[2] &= ~PIPE2_TEXTURE_MATRIX_IDENTITY;
-  // Column-major: U = s + 2r + 3q, V = t + 5q, w = 1 + q.
+  // Column-major: U = s + 2r + 3q, V = t + 4r + 5q, w = 2q. The buffer's own r
+  // and q are stale; an r of kStale would move U by 1000 and V by 2000, which
+  // are no multiples of the folding period.
   float* m = f.pipe->textureMatrix;
   std::memset(m, 0, 16 * sizeof(float));
-  m[0] = 1, m[8] = 2, m[12] = 3, m[5] = 1, m[13] = 5, m[15] = 1, m[3] = 0, m[11] = 0;
-  m[15] = 2;  // w = 2q
+  m[0] = 1, m[8] = 2, m[12] = 3;
+  m[5] = 1, m[9] = 4, m[13] = 5;
+  m[15] = 2;
   f.texVertex(0, 0, 1.0f, 2.0f);
+  f.texVertex(0, 0, -3.0f, 7.0f);
   f.run(MODE_POINTS);
   // r = 0, q = 1: U = (1 + 3) / 2, V = (2 + 5) / 2.
   EXPECT_FLOAT_EQ(f.U(0), 2.0f);
   EXPECT_FLOAT_EQ(f.V(0), 3.5f);
+  // U = (-3 + 3) / 2, V = (7 + 5) / 2.
+  EXPECT_FLOAT_EQ(f.U(1), 0.0f);
+  EXPECT_FLOAT_EQ(f.V(1), 6.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +332,6 @@
 TEST(LevelOfDetail, EqualFiltersSendZeroForEveryVertex) {
   TextureStage f;
   for (int i = 0; i < 3; ++i) f.texVertex(static_cast<float>(10 * i), static_cast<float>(i % 2), 0.1f * i, 0.0f);
-  for (int i = 0; i < 3; ++i) f.pipe->texturePlanes[TEXTURE_K][i] = 7.0f;
   f.mark(2);
   f.run(MODE_TRIANGLES);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(f.K(i)), 0u) << i;
@@ -316,13 +343,12 @@
   f.pipe->textureLog2Width = 4, f.pipe->textureLog2Height = 4;
   // Two lines: K goes to the second vertex of each pair.
   for (int i = 0; i < 4; ++i) f.texVertex(static_cast<float>(10 * i), 0, 0.2f * i, 0);
-  for (int i = 0; i < 4; ++i) f.pipe->texturePlanes[TEXTURE_K][i] = 7.0f;
   f.mark(1), f.mark(3);
   f.run(MODE_LINES);
-  EXPECT_EQ(f.K(0), 7.0f);
-  EXPECT_EQ(f.K(2), 7.0f);
+  EXPECT_EQ(f.K(0), kStale);
+  EXPECT_EQ(f.K(2), kStale);
   for (int i : {1, 3}) {
-    EXPECT_NE(f.K(i), 7.0f) << i;
+    EXPECT_NE(f.K(i), kStale) << i;
     EXPECT_EQ(bitsOf(f.K(i)) & 0xFu, 0u) << "low four bits cleared";
   }
 }
@@ -402,23 +428,28 @@
 TEST(LevelOfDetail, AnEdgeOnFacetStillGetsAFiniteFactor) {
   TextureStage f;
   f.lod(true);
-  // All three vertices on the line through the viewport centre at one depth:
-  // the plane through them contains the view ray.
+  // Vertices 0 and 1 at the viewport centre at two depths, so both on one view
+  // ray: the plane through them and vertex 2 contains that ray.
   f.pipe->viewportOffset[0] = 0.0f, f.pipe->viewportOffset[1] = 0.0f;
   f.texVertex(0, 0, 0.0f, 0.0f, 0.5f);
   f.texVertex(0, 0, 1.0f, 0.0f, 0.25f);
   f.texVertex(10, 0, 0.0f, 1.0f, 0.5f);
   f.mark(2);
   f.run(MODE_TRIANGLES);
+  EXPECT_NE(f.K(2), kStale) << "no factor written";
   EXPECT_TRUE(std::isfinite(f.K(2))) << f.K(2);
-  // A segment along the view ray: its direction is perpendicular to nothing.
-  TextureStage g;
-  g.lod(true);
-  g.texVertex(0, 0, 0.0f, 0.0f, 0.5f);
-  g.texVertex(0, 0, 1.0f, 0.0f, 0.5f);  // the same place: no extent at all
-  g.mark(1);
-  g.run(MODE_LINES);
-  EXPECT_TRUE(std::isfinite(g.K(1))) << g.K(1);
+}
+
+TEST(LevelOfDetail, ASegmentWithoutExtentStillGetsAFiniteFactor) {
+  TextureStage f;
+  f.lod(true);
+  // Both ends in the same place, with different texture coordinates.
+  f.texVertex(0, 0, 0.0f, 0.0f, 0.5f);
+  f.texVertex(0, 0, 1.0f, 0.0f, 0.5f);
+  f.mark(1);
+  f.run(MODE_LINES);
+  EXPECT_NE(f.K(1), kStale) << "no factor written";
+  EXPECT_TRUE(std::isfinite(f.K(1))) << f.K(1);
 }
 
 TEST(LevelOfDetail, PolygonsTakeTheGroupsFirstVertex) {
